The options dialog tests should cover more stored values that none of its controls can show. Today one tab width is tried, 3; the sizes tried outside the font list are 20 and an empty text; and no print type without either print bit is tried. No font name that merely begins like a listed one is tried either. A settings file can be edited by hand or refer to a font that is gone, so the neighbouring and unmatched values deserve checks: what the dialog shows, and what OK then stores. An empty tab width should be covered too. Existing checks must stay.

The dialog receives whatever text the settings store holds, while many of its controls offer only fixed choices. When a stored value fits no choice, two things matter: what the dialog shows, and what OK writes over the stored value. The present tests look at this in only a few spots. tabWidthOutsideTheButtons stores the single width 3, fontSizes_data has 20 and the empty text, and printTypeBits ends by showing PRINTTYPE 1 and closing without OK.

The tab width is the thinnest case. The value 3 lies inside the range of the buttons, so a dialog that rounded 1 up to the first button, or pulled 9 down to the last one, would still pass. I want one value just below the range, one inside it and one just above it. The expectation is the one the test already has: no button is checked, and OK stores 2. The width 3 must stay, because it is the only value that shows a gap between buttons being left alone.

An empty tab width is different. readSetting gives an empty text for a missing value and for an empty one alike, so an empty TAB_WIDTH should act like a missing one. AppSettings also starts tabWidth at 2, and RB4 is the button for 2. Here RB4 must be checked while RB5, RB6 and RB7 are not. OK stores 2 in both situations, so the stored text alone cannot tell a matched width from an unmatched one. The state of RB4 therefore has to be an expected value of its own in each row.

Turning the tab width test into a data-driven one fits the way fontSizes is already written, with QFETCH and one row per value. A loop inside one slot would be shorter, but a failure in the slot's own checks would hide the remaining values, and the report would not say which width failed. With rows, each width also gets a fresh settings folder from init. The name tabWidthOutsideTheButtons can stay, and the comment about width 3 has to become general.

For the font sizes, the list runs from 7 to 18, so 6 and 19 are the first values outside it. The present 20 is one step too far to catch a list that is one entry too long: an extra 19 at the end would leave 20 unmatched. With FONT_SIZE 19 the new row expects index -1, an empty stored text and a fontSize of 0, exactly as the row for 20 does. The row for 6 does the same at the lower end. Both rows use the existing columns, so the body of fontSizes needs no change.

For the print type, 4 carries neither the value 1 that CHB2 shows nor the value 2 that CHB3 shows. Both boxes should be unchecked, and OK should then store 0 and leave printType at 0 in memory. At present the sequence ends at 1, where the dialog closes without OK, so nothing pins down that an unknown bit is dropped. I avoid a value such as 7, because it mixes known and unknown bits and would leave the reader to work out two questions at once.

For the font name, the present test ends with an exact match. I add a separate test that takes the first of requestedFontNames, puts an X after it and stores the result. The plain name must be found in CB01, yet the longer name must select nothing, and OK must store an empty FONT_NAME and leave fontName empty in memory. Checking that the plain name is listed matters, because otherwise the test could pass simply because no similar entry exists. Taking the name from requestedFontNames also avoids searching the installed families for a suitable one, though the list holds only names that resolve to a font the machine has installed.

I leave QUOTATION alone, because what OK stores for a value beyond 2 still has to be checked in the dialog's own code, and I do not want to guess it in a test. These checks describe what the dialog should already do, so no program code has to change with them. The values 3, 20 and 1 keep the checks they have today.

@@ -195,13 +195,27 @@
         }, false);
     }
 
+    void tabWidthOutsideTheButtons_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("firstChecked");
+        QTest::newRow("1 is below the first") << "1" << false;
+        QTest::newRow("3 is between two buttons") << "3" << false;
+        QTest::newRow("9 is above the last") << "9" << false;
+        // An empty text reads as a missing value does: 2, the width of the first button.
+        QTest::newRow("empty reads as 2") << "" << true;
+    }
+
     void tabWidthOutsideTheButtons()
     {
-        // A width of 3 matches none of the four buttons; OK then stores 2, the value used when
-        // none is checked.
-        store({{"TAB_WIDTH", "3"}});
-        runDialog([](TOPTION_FORM& f) {
-            for (QRadioButton* b : {f.RB4, f.RB5, f.RB6, f.RB7})
+        QFETCH(QString, width);
+        QFETCH(bool, firstChecked);
+        // A width that matches none of the four buttons leaves them all unchecked; OK then stores
+        // 2, the value used when none is checked.
+        store({{"TAB_WIDTH", width}});
+        runDialog([&](TOPTION_FORM& f) {
+            QCOMPARE(f.RB4->isChecked(), firstChecked);
+            for (QRadioButton* b : {f.RB5, f.RB6, f.RB7})
                 QVERIFY(!b->isChecked());
         }, true);
         QCOMPARE(stored("TAB_WIDTH"), QString("2"));
@@ -224,6 +238,11 @@
         // 1 sets only bit 1, so only CHB2 shows checked.
         store({{"PRINTTYPE", "1"}});
         runDialog([](TOPTION_FORM& f) { QVERIFY(f.CHB2->isChecked() && !f.CHB3->isChecked()); }, false);
+        // 4 has neither bit, so both boxes show unchecked and OK stores 0.
+        store({{"PRINTTYPE", "4"}});
+        runDialog([](TOPTION_FORM& f) { QVERIFY(!f.CHB2->isChecked() && !f.CHB3->isChecked()); }, true);
+        QCOMPARE(stored("PRINTTYPE"), QString("0"));
+        QCOMPARE(settings().printType, 0);
     }
 
     void fontSizes_data()
@@ -235,6 +254,8 @@
         QTest::newRow("18 is the last") << "18" << 11 << "18";
         // A size not in the list selects nothing, and OK then stores an empty text, which toInt
         // turns into fontSize 0.
+        QTest::newRow("6 is just below the first") << "6" << -1 << "";
+        QTest::newRow("19 is just above the last") << "19" << -1 << "";
         QTest::newRow("20 selects none") << "20" << -1 << "";
         QTest::newRow("empty selects none") << "" << -1 << "";
     }
@@ -269,6 +290,20 @@
         store({{"FONT_NAME", family}});
         runDialog([&](TOPTION_FORM& f) { QCOMPARE(f.CB01->currentText(), family); }, true);
         QCOMPARE(stored("FONT_NAME"), family);
+    }
+
+    void fontNameBeginningLikeAListedOne()
+    {
+        // The listed name with one more character is a font the list does not have.
+        const QString listed = requestedFontNames().value(0);
+        store({{"FONT_NAME", listed + "X"}});
+        // The similar entry is there but must not be taken for it; OK stores empty.
+        runDialog([&](TOPTION_FORM& f) {
+            QVERIFY(f.CB01->findText(listed) >= 0);
+            QCOMPARE(f.CB01->currentIndex(), -1);
+        }, true);
+        QCOMPARE(stored("FONT_NAME"), QString());
+        QCOMPARE(settings().fontName, QString());
     }
 
     void folderButtonPutsThePickersLastPath()
